The mixer is meant to pull one block from each of its inputs per tick and push the sum, but the tests only ever run the active mixer with a single input. A mistake in pulling, catching up or adding across inputs could therefore go unnoticed. Please cover the running mixer with two inputs: each is pulled once per tick, including after a stall, an input attached while the worker runs joins at the next tick, and a sum beyond positive full scale clips. For plain ports, also check that clipping applies to the finished sum.

The active mixer exists to combine inputs: its header says that it pulls one block from each input once per tick and pushes the result to one sink. The tests on the virtual clock give the worker at most one input. With one input the sum is just a copy of that input, so the adding never shows in what the sink receives. I want tests in which a wrong sum, a skipped input or a doubled pull changes a number that is checked.

The first obstacle is `CountingSource`. It fills block n with the value n, whatever instance it is. Two instances attached to one mixer would both deliver 3 on their third pull, and the sink would see 6. That 6 says nothing about which source contributed what, because one source counted twice gives the same value. The source needs a way to make its share of the sum recognisable.

I therefore give the constructor a second parameter, `step`, and block n becomes n times `step`. The default is 1, so a construction with only the sample count still produces 1, 2, 3 and so on. With steps of 1 and 100, tick 3 must push 303. If the second source were left out it would be 3, if the first were left out it would be 300, and if the first were counted twice it would be 306. Each such mistake gives a different number.

An alternative is to write a second source class that returns a constant. It would show that two inputs are added, but not that the blocks belong to the same tick, because every block of a constant source looks alike. Counting matters here, since after a stall the inputs have to advance together. A step on the existing class keeps the counting and needs very little code.

`RecordingSink` has a smaller weakness. It keeps the length, the first sample and the last sample of each block, so a wrong value in the middle goes unseen. For a mixed block that matters more than for a copied one, because the addition runs over every sample. The sources here fill a block with one value, so the right sum is also one value throughout. I add a flag, `flat`, that turns false as soon as any sample differs from the first sample of its block.

I prefer the flag to storing whole blocks. Full copies would need a second container and a nested comparison in each test, while the first sample plus `flat` already fixes the content of a constant block completely. The flag is updated inside `OnData` next to `nullInfo`, under the same lock, and I read it only after the worker has stopped. A sink that receives differing samples only records that fact, so no existing expectation depends on it.

The first new test attaches sources with steps 1 and 100 to a stereo mixer at 48000 Hz with 480 frames per tick, which is 10 ms. It advances five single periods and expects one more block after each. Then it advances 30 ms at once, so three blocks are due together. After `Stop` both sources must have been pulled 8 times, and block n must hold 101 times n, with 808 as the last value.

The stall belongs in this test because catch-up is where inputs could drift apart. If one input were pulled once for the whole stall while the other were pulled for each missed period, the sums from block 7 on would be wrong and the pull counts would differ. Waiting for the seventh timed wait makes this deterministic: the worker begins that wait only after the missed ticks have run, so the test needs no sleep in real time.

The second test attaches an input while the worker runs. The mixer keeps a lock for its port list, so this is probably an intended use, and a program that opens another capture device during playback would probably do exactly that. After two ticks the worker is blocked in its timed wait, and the clock moves only when the test moves it. The moment of the `AddInput` call is therefore exact: after tick 2 and before tick 3.

With steps 1 and 100 the expected sequence is 1, 2, 103, 204. The late source starts at its own first block, so it contributes 100 to the third tick and not 300. Had the mixer somehow pulled it for the earlier ticks, the third value would be larger. The test then deletes the mixer while it still runs with both inputs attached, and checks 4 pulls on the early source and 2 on the late one. The sources live on the test's stack and are only borrowed by the mixer, so reading their counts afterwards is safe.

The third test is about full scale. Steps of 8000 and 7000 on a mono mixer give sums of 15000, 30000, 45000 and 60000 over four ticks. The first two fit into a `short`, while the other two must both arrive as 32767. Without clipping, 45000 would wrap to -20536, which is plainly wrong. The sources themselves reach 32000 and 28000 in block 4, so neither overflows while filling its own block, and I stop at four ticks for that reason.

The direct port test already shows that 20000 plus 15000 clips to 32767. It does not show when the clipping happens. I add a third port with -30000, which brings the true sum to 5000. A mixer that clipped after every port would hold 32767 after the first two and end at 2767. The header declares an `int` accumulator, so summing first and clipping last is what the design calls for, and 5000 pins it down.

In the same place I let `FixedPort` record the frame count it is asked for, since its `PullSamples` currently ignores that argument. `Mix` is called with 4 frames on two channels, so the new port must see 4, not the 8 samples it writes. The pull counts there check that adding a port does not cause extra pulls: the first port has been pulled 3 times, once per `Mix` since it was added, and the new one once.

I leave two things out. I do not assert the exact value for a sum below negative full scale, because neither the header nor the existing check states whether it is -32768 or -32767. I also do not delete a single input from a running mixer, because the header only promises that the mixer deletes its inputs on destruction. Everything I do assert follows from the documented contract of the mixer and the worker, so the new cases should pass against the present implementation without touching it.

@@ -1,5 +1,5 @@
 // The wave mixer on the virtual clock: one block per period, catch-up after a
-// stall, stop and restart, and the mixer's ports.
+// stall, several inputs, stop and restart, and the mixer's ports.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -19,17 +19,19 @@
   static void AwaitWait(int n) { ASSERT_EQ(1, ZqSimClockWaitForTimedWaitCount(n, 10000)) << "wait " << n; }
 };
 
-// Numbers every block it hands out.
+// Numbers every block it hands out: block n is filled with n * step, so that
+// sources with different steps can be told apart in a sum.
 class CountingSource : public IVoIPSource {
  public:
-  explicit CountingSource(int samples) : samples_(samples) {}
+  explicit CountingSource(int samples, int step = 1) : samples_(samples), step_(step) {}
   void Pull(void* buffer, int* length, void*, int*) override {
     short* s = static_cast<short*>(buffer);
-    for (int i = 0; i < samples_; ++i) s[i] = (short)(pulls + 1);
+    for (int i = 0; i < samples_; ++i) s[i] = (short)((pulls + 1) * step_);
     ++pulls;
     *length = samples_ * 2;
   }
   int samples_;
+  int step_;
   int pulls = 0;  // touched only on the mixer thread while it runs
 };
 
@@ -41,6 +43,8 @@
     firsts.push_back(*static_cast<const short*>(data));
     lasts.push_back(static_cast<const short*>(data)[length / 2 - 1]);
     nullInfo = nullInfo && info == nullptr && infoSize == 0;
+    const short* s = static_cast<const short*>(data);
+    for (int i = 1; i < length / 2; ++i) flat = flat && s[i] == s[0];
   }
   size_t Count() {
     std::lock_guard<std::mutex> lk(lock);
@@ -50,6 +54,7 @@
   std::vector<int> lengths;
   std::vector<short> firsts, lasts;
   bool nullInfo = true;
+  bool flat = true;  // within each block all samples were equal
 };
 
 TEST_F(VirtualClock, OneBlockPerPeriodAndEveryMissedBlockAfterAStall) {
@@ -89,6 +94,79 @@
   delete mixer;
 }
 
+TEST_F(VirtualClock, TwoInputsAreEachPulledOncePerTickAndSummed) {
+  CActiveWaveMixerModule* mixer = nullptr;
+  ASSERT_EQ(1, CreateActiveWaveMixerModule(48000, 2, 480, &mixer));
+  CountingSource units(960), hundreds(960, 100);
+  RecordingSink sink;
+  ASSERT_EQ(1, mixer->AddInput(&units, nullptr));
+  ASSERT_EQ(1, mixer->AddInput(&hundreds, nullptr));
+  mixer->SetSink(&sink);
+  ASSERT_EQ(1, mixer->Start());
+  AwaitWait(1);
+  for (int i = 1; i <= 5; ++i) {
+    ZqSimClockAdvanceMs(10);
+    AwaitWait(i + 1);
+    ASSERT_EQ((size_t)i, sink.Count()) << "one block for both inputs";
+  }
+  // A stall of 30 ms: both inputs catch up block for block.
+  ZqSimClockAdvanceMs(30);
+  AwaitWait(7);
+  mixer->Stop();
+  EXPECT_EQ(8, units.pulls);
+  EXPECT_EQ(8, hundreds.pulls);
+  ASSERT_EQ(8u, sink.lengths.size());
+  for (size_t i = 0; i < sink.lengths.size(); ++i) {
+    EXPECT_EQ(1920, sink.lengths[i]);
+    EXPECT_EQ((short)(101 * (i + 1)), sink.firsts[i]) << "block " << i;
+  }
+  EXPECT_TRUE(sink.flat);
+  delete mixer;
+}
+
+TEST_F(VirtualClock, AnInputAddedWhileRunningJoinsAtTheNextTick) {
+  CActiveWaveMixerModule* mixer = nullptr;
+  ASSERT_EQ(1, CreateActiveWaveMixerModule(48000, 2, 480, &mixer));
+  CountingSource early(960), late(960, 100);
+  RecordingSink sink;
+  ASSERT_EQ(1, mixer->AddInput(&early, nullptr));
+  mixer->SetSink(&sink);
+  ASSERT_EQ(1, mixer->Start());
+  AwaitWait(1);
+  ZqSimClockAdvanceMs(20);
+  AwaitWait(2);
+  ASSERT_EQ(2u, sink.Count());
+  // The worker cannot wake before the clock moves: this is between two ticks.
+  ASSERT_EQ(1, mixer->AddInput(&late, nullptr));
+  ZqSimClockAdvanceMs(20);
+  AwaitWait(3);
+  delete mixer;  // running, with both inputs attached
+  EXPECT_EQ(4, early.pulls);
+  EXPECT_EQ(2, late.pulls);
+  const std::vector<short> expected = {1, 2, 103, 204};
+  EXPECT_EQ(expected, sink.firsts);
+  EXPECT_TRUE(sink.flat);
+}
+
+TEST_F(VirtualClock, TheSumOfTheInputsClipsAtFullScale) {
+  CActiveWaveMixerModule* mixer = nullptr;
+  ASSERT_EQ(1, CreateActiveWaveMixerModule(44100, 1, 441, &mixer));
+  CountingSource a(441, 8000), b(441, 7000);
+  RecordingSink sink;
+  ASSERT_EQ(1, mixer->AddInput(&a, nullptr));
+  ASSERT_EQ(1, mixer->AddInput(&b, nullptr));
+  mixer->SetSink(&sink);
+  ASSERT_EQ(1, mixer->Start());
+  AwaitWait(1);
+  // Four blocks; each source alone stays below full scale in all of them.
+  ZqSimClockAdvanceMs(40);
+  AwaitWait(2);
+  delete mixer;
+  const std::vector<short> expected = {15000, 30000, 32767, 32767};
+  EXPECT_EQ(expected, sink.firsts);
+  EXPECT_TRUE(sink.flat);
+}
+
 TEST_F(VirtualClock, WithoutInputTicksPushZerosAndRestartResumes) {
   CActiveWaveMixerModule* mixer = nullptr;
   ASSERT_EQ(1, CreateActiveWaveMixerModule(44100, 1, 441, &mixer));
@@ -152,13 +230,15 @@
 class FixedPort : public CWaveMixer::CPort {
  public:
   FixedPort(short value, int samples) : value_(value), samples_(samples) {}
-  void PullSamples(short* buffer, int) override {
+  void PullSamples(short* buffer, int frames) override {
     for (int i = 0; i < samples_; ++i) buffer[i] = value_;
     ++pulls;
+    lastFrames = frames;
   }
   short value_;
   int samples_;
   int pulls = 0;
+  int lastFrames = 0;  // what the latest pull asked for
 };
 
 TEST(WaveMixer, PortsMixAndOversizedBlocksAreRefused) {
@@ -180,6 +260,14 @@
   EXPECT_EQ(1, mixer.AddPort(&b));
   EXPECT_EQ(2, mixer.Mix(out.data(), 4));
   EXPECT_EQ(32767, out[0]) << "a sum beyond full scale clips";
+  FixedPort c(-30000, 8);
+  EXPECT_EQ(1, mixer.AddPort(&c));
+  EXPECT_EQ(3, mixer.Mix(out.data(), 4));
+  EXPECT_EQ(5000, out[0]) << "only the finished sum clips, not the sum so far";
+  EXPECT_EQ(5000, out[7]);
+  EXPECT_EQ(3, a.pulls);
+  EXPECT_EQ(1, c.pulls);
+  EXPECT_EQ(4, c.lastFrames) << "frames, not samples";
   mixer.Free();
 }
 
